In the one-line editor, the first key typed into a field replaces the old value, and Ctrl-Home or Ctrl-End can wipe a long one. Once that happens, no key brings the lost text back, so a single stray keystroke means retyping a path or number from memory. Let Ctrl-PgUp take back the latest change and Ctrl-PgDn restore what was taken back, repeatedly, for as long as the field is open. A stretch of typing should go back a word at a time, and a run of erasing as one step. The cursor should return with the text.

The edit loop in edit_line_view treats the first ordinary key specially. While first is still true, it calls delete_to_end before passing the key to edit_key, so that typing at once replaces the old value. That is convenient when the user means it, but the characters are removed from f.buf directly and no copy of them is kept. The same is true of the branch in edit_key that sets f.p to 1 and calls delete_to_end. After either of these, the old text exists nowhere in the editor.

Take a field that holds "old", opened with pos 0, where the user hits x by mistake. Under the present lines delete_to_end empties the buffer, type_char stores the x, and the field reads "x". Pressing Ctrl-PgUp then reaches the default branch of edit_key, which does nothing, and Enter ends the field with "x". With the change, Ctrl-PgUp puts "old" back with the cursor on its first character, and Ctrl-PgDn returns to "x" with the cursor after it.

This matters because callers hand the editor values that are tedious to retype. The setup menus open their text fields with edit_line_view and edit_line, which return nothing, and the transfer front end edits a name of up to 60 characters. Abandoning a field and starting again may be possible in some places, but that depends on each caller. A way back inside the field works the same for all of them, without any caller having to change.

I choose Ctrl-PgUp and Ctrl-PgDn because keys.h already names both scan codes and the editor gives them no meaning today. A control character such as Ctrl-Z would be a worse choice, because ordinary bytes other than the handled ones go to type_char and become text. Taking one of them for undo would make a character that can be typed now impossible to enter. Both chosen keys are extended keys, so no text input is lost.

For the record itself I keep whole states rather than a log of insertions and deletions. An edit_step is the text plus the cursor index p. Fields are a single row of text, so a copy is small, and one mechanism then covers overwriting, inserting, erasing and cutting alike. A log of operations would need an inverse for each of those, and the replacement on the first key would be two operations that have to be undone together.

The place where the state is captured is important. If edit_key took the copy, the first key would already have emptied the field, and undo would bring back an empty string. The loop therefore copies the text and the cursor before the delete_to_end call, and calls remember after edit_key has finished. The replacement and the typed character become one change, which is exactly what the user sees as one keystroke.

remember compares the saved text with the buffer instead of trusting that a key did something. Backspace at the start of a field, Del at its end, or a character refused because the field is full leaves the text as it was, and none of these should create a step that appears to do nothing when taken back. Any key that leaves the text alone, including a cursor movement, only ends the current run. Redo steps survive such keys and are dropped only when the text really changes.

One step per character would be tiresome, so consecutive changes of the same kind join. change_of sorts keys into typing, erasing and cutting, with none for everything else. Backspace and Del both count as erasing, so a mixed series of them is one step. The two cuts, Ctrl-End and Ctrl-Home, never join with anything, because each can remove a whole value and deserves its own way back.

Typing also breaks at words, because losing a whole sentence to one Ctrl-PgUp would be nearly as annoying as the problem I am solving. word_begun looks at the character just typed and the one before it, and a non-space after a space starts a new step. Typing "two words" into an empty field thus gives two steps: the first Ctrl-PgUp leaves "two " and the second leaves the field empty. Two presses of Ctrl-PgDn then go through "two " back to "two words".

Taking back and restoring are the same operation with the two lists exchanged, so step_through serves both keys. It puts the present state in one list, shows the last state of the other, and removes it from there. With an empty list it does nothing. change_of reports none for these two keys, so remember does not record the undo itself as a new change, and it ends the run, so typing after an undo starts a fresh step.

Drawing needs care when the restored text is shorter than the present one. show_step works out how many characters disappear and passes that count to redraw_from, which blanks their cells. If "xyzzy" has replaced "old", the count is 2, and going back clears the last two letters. The redrawing goes through the same echo path as ordinary typing, so a masked field should still show only its mask. In a scrolling field, I rely on the loop to bring the cursor back into view before the next key, as it does for any other cursor jump.

Copying a step back into f.buf cannot overrun it, because each step holds a text that this same buffer contained earlier in the same edit. The two lists live in field_state and disappear when the edit ends, so nothing carries over to the next field. I see no need for a limit on the number of steps: each one costs at least one key, and the texts are short. The insert mode is not part of a step, since it describes the keyboard and not the value.

There is one more boundary. When a macro paused for input is resumed by Enter, the loop continues in the same field, and the macro goes on typing there. Without attention, the user's answer and the macro's following text would join into one run. Enter changes no text, so by the general rule it ends the run, but that branch uses continue and never reaches remember. It therefore has to reset f.run itself.

Tests should pin down the "old" case in both directions, including the cursor, by typing another character after the undo. They should also cover the two-step "two words" case, a redo list that is emptied by a new character, and Ctrl-PgUp in an untouched field. A case with a shorter restored text should check that the leftover cells are blank. Typing after an undo overwrites at the cursor rather than replacing the value, because any extended key already clears first, and I keep that rule.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -16,6 +18,16 @@
 uint8_t edit_mask_char = 0;
 
 namespace {
+
+// What an edit can go back to: the text, and where the cursor stood in it.
+struct edit_step {
+    std::string text;
+    int p;
+};
+
+// What a key does to the text. A run of erasing is taken back as one step, a run of typing
+// word by word; each cut is a step of its own.
+enum class change : uint8_t { none, typing, erasing, cutting };
 
 // The field being edited, on one screen row. Its place is fixed in absolute cells when the
 // edit starts, so a pop-up that comes and goes meanwhile (the screen blanker) cannot move it.
@@ -32,6 +44,11 @@
     int width;  // 0: no scrolling, the field runs to the window's edge
     int base;
     int off;
+    // The steps of this edit, the latest last: undo holds the states that changes replaced,
+    // redo the states that were taken back.
+    std::vector<edit_step> undo;
+    std::vector<edit_step> redo;
+    change run = change::none;  // the kind of change that the next key may join
 };
 
 // Echo writes the cell itself, in the current colours: a field ending in the window's last
@@ -115,6 +132,56 @@
     ++f.p;
 }
 
+change change_of(bool ext, uint8_t c) {
+    if (!ext) return c == 8 ? change::erasing : change::typing;
+    switch (c) {
+        case scan::DEL:
+            return change::erasing;
+        case scan::CTRL_END:
+        case scan::CTRL_HOME:
+            return change::cutting;
+        default:
+            return change::none;
+    }
+}
+
+// True when the character just typed, left of the cursor, begins a word after a space.
+bool word_begun(const field_state& f) {
+    if (f.p < 3) return false;
+    return f.buf[f.p - 2] != ' ' && f.buf[f.p - 3] == ' ';
+}
+
+// Called after a key, with the field as it was before that key. A key that leaves the text
+// alone only ends the run; a change makes a new step unless it joins the run, and what was
+// taken back earlier can no longer be restored.
+void remember(field_state& f, const edit_step& before, change kind) {
+    if (kind == change::none || before.text == f.buf) {
+        f.run = change::none;
+        return;
+    }
+    bool joins = kind == f.run && kind != change::cutting;
+    if (kind == change::typing && word_begun(f)) joins = false;
+    if (!joins) f.undo.push_back(before);
+    f.redo.clear();
+    f.run = kind;
+}
+
+// Put a step's text and cursor into the field. The buffer held this text before, so it fits.
+void show_step(field_state& f, const edit_step& s) {
+    int lost = length(f) - int(s.text.size());
+    std::memcpy(f.buf, s.text.c_str(), s.text.size() + 1);
+    f.p = s.p;
+    redraw_from(f, 1, lost > 0 ? lost : 0);
+}
+
+// Go to the latest step of one list and leave the present state in the other.
+void step_through(field_state& f, std::vector<edit_step>& from, std::vector<edit_step>& to) {
+    if (from.empty()) return;
+    to.push_back({f.buf, f.p});
+    show_step(f, from.back());
+    from.pop_back();
+}
+
 void edit_key(field_state& f, bool ext, uint8_t c) {
     int len = length(f);
     if (ext) {
@@ -147,6 +214,12 @@
             case scan::CTRL_HOME:
                 f.p = 1;
                 delete_to_end(f);
+                break;
+            case scan::CTRL_PGUP:  // take back the latest change
+                step_through(f, f.undo, f.redo);
+                break;
+            case scan::CTRL_PGDN:  // restore what was taken back
+                step_through(f, f.redo, f.undo);
                 break;
             default:
                 break;  // other extended keys put no text into a field
@@ -201,14 +274,18 @@
             // A macro paused for input goes on typing into this same field.
             if (key_seams.edit_resume && key_seams.edit_resume()) {
                 f.insert = false;
+                f.run = change::none;  // what the macro types is a step of its own
                 cursor_normal();
                 continue;
             }
             break;
         }
+        // Copied before the old value goes, so that the first key can be taken back too.
+        const edit_step before{f.buf, f.p};
         if (first) delete_to_end(f);  // typing at once replaces the old value
         first = false;
         edit_key(f, ext, c);
+        remember(f, before, change_of(ext, c));
     }
     cursor_normal();
     edit_allow_exit = 0;
